Clips with a negative speed do not play backwards properly. Started that way, a Once or ClampForever clip begins at time 0 and runs away from its own keyframes. A Once clip then never ends, so it stays reported as playing and blocks whatever is queued behind it. A queued cross-fade also waits forever behind any clip running backwards, looping ones included. Starting a non-looping clip with negative speed should play it from its end down to time 0, where a Once clip finishes, and queued cross-fades should begin as a backwards clip nears its end. Forward playback must stay as it is.

A negative speed is a legal value for a state, and Update already honours it in one respect: it adds dt times state.speed to state.time, so the time falls. The rest of the playback logic assumes that time only rises. Start always sets state.time to 0, the finished test in Update compares the time only with state.length, and StartQueued demands state.speed > 0 before it lets a cross-fade begin.

Take a Once clip of length 1 with speed -1 and frames of 0.02 s. Today it starts at 0 and stands at -0.02 after the first frame. The finished test asks whether the time plus kAnimationTimeEpsilon has reached 1, and the time moves further from 1 on each frame. The clip therefore stays enabled until something else stops it. A plain queued clip waits for every enabled state to go away, so it never gets its turn.

A queued cross-fade fares no better, because state.speed > 0 is false for any backwards clip. That also holds for looping clips, although a forward loop lets a cross-fade through once it nears the end of its first cycle. Negative speeds can plausibly occur in the game: the ride interaction sets the wheel animation's speed through SetSpeed, and its test compares the speed of "spin" with a stick axis, which can normally point either way.

The missing idea is a direction-aware end. I want one function that says how much clip time is left before the end the clip is heading for, and one that says where playback begins. With those, the finished test and the cross-fade test become the same question asked with different margins. Patching a negative branch into each condition separately would also work, but the two places could then drift apart over what the end of a backwards clip is.

For a non-looping clip running backwards, the begin time is state.length and the time left is simply state.time. Both halves are needed together. If I only ended the clip at time 0 and kept starting it there, it would finish in its first frame without showing any motion. With both, the clip above starts at 1, stands at 0.98 after one frame and reaches 0 after 50 frames. The epsilon absorbs the rounding of the summed steps, just as it does at the other end, and the clip is then put on the ended list.

Looping clips need different treatment. Their time is deliberately left unwrapped and folded later, so they can begin at 0 in either direction and I leave that alone. I assume WrapTime folds negative times sensibly, which is worth checking, but that path is the same as today. For the queue, I count a backwards loop's first cycle by the distance of its time from 0, so the time left is the length minus the absolute time. A loop that has already run well past one cycle forwards before it is turned round then lets a cross-fade in at once, which matches how a forward loop past its length behaves.

For the cross-fade, the margin becomes the fade length times the absolute speed. With length 2, speed -2 and a fade of 0.25, a non-looping clip starts at 2 and the fade begins at clip time 0.5, which is 0.25 s before it reaches 0. With the present condition that fade never begins. For a forward clip the new comparison is the old one rearranged, so speed 2 still gives clip time 1.5. A speed of 0 must keep holding the queue back, so the condition becomes state.speed != 0 rather than disappearing.

The order of calls matters to a caller. The direction is read when the clip starts, so a negative speed set beforehand makes it begin at its end, while SetSpeed on a running clip turns it round where it stands. Calling Play and then SetSpeed with -1 on a Once clip therefore ends it in the next Update, because it is already at time 0. I considered letting SetSpeed jump the time, but that would make a clip reversed in the middle leap to its last pose, so I state the rule in a comment above SetSpeed instead.

Events stay out of this. FireEvents is documented for playback going from one time to a later one, so it probably sends nothing while a clip runs backwards. It still receives the same kind of arguments, with only the looping flag now coming from a shared helper.

Tests should pin down a Once clip with speed -1 that shows its end pose first, is halfway at 0.5 s and is no longer playing after 1 s, with a plain queued clip starting then. A second case should check that a queued cross-fade begins the fade length before a backwards clip reaches 0, and a third that a backwards loop releases one within its first cycle. A paused clip that still holds the queue back deserves a check too, together with the forward case at speed 2.

@@ -11,8 +11,30 @@
 #include "engine/math/MathUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool Loops(const AnimationClip& clip) {
+    return clip.wrapMode == WrapMode::Loop || clip.wrapMode == WrapMode::PingPong;
+}
+
+// A clip that does not loop has nothing to show before time 0, so played backwards it starts at
+// its end. A looping clip starts at 0 in both directions.
+double StartTime(const AnimationClip& clip, const AnimationState& state) {
+    return state.speed < 0 && !Loops(clip) ? state.length : 0;
+}
+
+// Clip time left until the end that playback is heading for: the length when played forwards,
+// 0 when played backwards. A looping clip played backwards counts its first cycle down from 0.
+double TimeLeft(const AnimationClip& clip, const AnimationState& state) {
+    if (state.speed >= 0) return state.length - state.time;
+    return Loops(clip) ? state.length - std::abs(state.time) : state.time;
+}
+
+}  // namespace
 
 void Animation::Awake() {
     states_.clear();
@@ -36,15 +58,13 @@
         // The time is not wrapped here: a looping state runs on past its length, and ApplyPose
         // folds it back into the clip.
         state.time += static_cast<double>(dt) * state.speed;
-        bool loops = c.wrapMode == WrapMode::Loop || c.wrapMode == WrapMode::PingPong;
-        FireEvents(c.events, before, state.time, state.length, loops, gameObject());
+        FireEvents(c.events, before, state.time, state.length, Loops(c), gameObject());
         // Fade rates are weight per second: a fade of 0.25 s has rate 4, which adds 0.08 in a
         // frame of 0.02 s.
         state.weight = Clamp01(state.weight + fadeRates_[i] * dt);
-        // Only Once clips end by themselves. The tolerance covers summed frame times that land a
-        // hair short of the length.
-        bool finished =
-            c.wrapMode == WrapMode::Once && state.time + kAnimationTimeEpsilon >= state.length;
+        // Only Once clips end by themselves: at their length, or at time 0 when played backwards.
+        // The tolerance covers summed frame times that land a hair short of that end.
+        bool finished = c.wrapMode == WrapMode::Once && TimeLeft(c, state) <= kAnimationTimeEpsilon;
         if (finished || (fadeRates_[i] < 0 && state.weight <= 0)) ended_.push_back(i);
     }
     ApplyPose();  // a clip that ended this frame still shows its last pose
@@ -124,6 +144,8 @@
     return state ? state->length : 0;
 }
 
+// The time is left alone: a clip that is playing turns round where it is. To play a clip that does
+// not loop backwards from its end, set the negative speed before starting it.
 void Animation::SetSpeed(std::string_view name, float speed) {
     if (AnimationState* state = State(name)) state->speed = speed;
 }
@@ -144,7 +166,8 @@
             // it drop out first.
             if (!state.enabled) state.weight = 0;
             state.enabled = true;
-            state.time = 0;
+            // Depends on the direction, so the speed has to be set by now.
+            state.time = StartTime(clips[i], state);
             fadeRates_[i] = fade > 0 ? 1 / fade : 0;
             if (fade <= 0) state.weight = 1;
         } else if (state.enabled) {
@@ -161,15 +184,19 @@
     while (!queue_.empty()) {
         const Queued& next = queue_.front();
         // Every playing clip has to agree. With length 2, speed 2 and a fade of 0.25, a queued
-        // cross-fade starts at clip time 1.5, which is 0.25 s before the end. A plain queued clip
-        // waits for as long as a looping clip is enabled.
+        // cross-fade starts at clip time 1.5, which is 0.25 s before the end. With speed -2 the
+        // end is at 0, so the cross-fade starts at clip time 0.5. A plain queued clip waits for as
+        // long as a looping clip is enabled.
         bool ready = true;
-        for (const AnimationState& state : states_) {
+        for (size_t i = 0; i < states_.size(); ++i) {
+            const AnimationState& state = states_[i];
             if (!state.enabled) continue;
             // Plain queued clips wait for the others to finish; cross-faded ones start the fade
-            // so that it ends with the clip playing now.
-            ready = next.fade > 0 && state.speed > 0 &&
-                    state.time + kAnimationTimeEpsilon >= state.length - next.fade * state.speed;
+            // so that it ends with the clip playing now. A paused clip gets no nearer to its end,
+            // so it holds both back.
+            ready = next.fade > 0 && state.speed != 0 &&
+                    TimeLeft(clips[i], state) <=
+                        next.fade * std::abs(state.speed) + kAnimationTimeEpsilon;
             if (!ready) break;
         }
         if (!ready) return;
